Once a size series has run, nothing the page receives says which parameters it ran with. If a teacher then edits the classes, generations, seed or set A, the old rows stay beside fields that did not produce them. The CSV also arrives without a scenario to reproduce it.

The series' state should carry, as `note`, the settings note of the series on display. `check` should return `changed`, a French sentence naming the parameters that differ, empty otherwise or while a field is refused. A `scenario` call should give the matching scenario file's text and extension, or null before any row.

The series takes its parameters from the page's fields at one moment and shows its rows long after that. `start` reads the fields into `reading`, hands `reading.scenario` to `run_.start` and then lets the local go. From then on the class holds only `run_`, so it has no scenario of its own to compare or describe. `state` reports whether the series is busy, its progress, its status and its results, but not the settings behind them.

`check` does produce a settings note, but it works from the fields as they are typed now. That is right before a series starts and misleading afterwards, because the note follows the fields while the rows stay where they were. Say a series ran with 30 classes, 100 generations and seed 1993, and the teacher then types seed 7. Today `check` returns a note about the fields with seed 7 and an empty `refused`, so nothing tells the page that the rows came from seed 1993.

The cause is simply that the scenario is forgotten, so the remedy starts with keeping it. I add a member `ran_`, an optional `Scenario`, and set it in `start` only when `run_.start` returns an empty refusal. A refused start must not touch it, because otherwise rows from an earlier series would be described with parameters that never ran. The assignment also has to come before the call to `state()`, since that same result already carries the new note.

Having a scenario in memory is not the same as having a series on display. A series cancelled before its first size is finished leaves no rows, and a warning that the displayed series is out of date would then be nonsense. So I put the question in a small private function, `displayed()`, which gives the kept scenario when the run is busy or has at least one row, and a null pointer otherwise. Both the state's note and the comparison in `check` go through it, so they cannot disagree about whether there is a series to talk about.

For the comparison I look at the classes, the generations, the seed and set A, and I deliberately ignore set B. A series runs set A alone, so ticking the comparison or editing set B changes nothing in its rows. Comparing whole `Scenario` values would be shorter, but it would raise the warning for exactly those edits. `continuesRun` is tempting too, but it is meant for a run that can be extended: it lets the last generation differ, and here that generation decides the share of classes with a loss and the mean heterozygosity in the table.

I want the sentence to name what differs, not just say that something does. With the seed changed from 1993 to 7, `changed` becomes "La série affichée vient d'autres paramètres (graine)." If the classes change as well, the parentheses hold "classes, graine", in the order the comparisons are made. When the teacher types 1993 and 30 again, the sentence is empty, because it is worked out from the values each time and no flag has to be cleared.

Set A is compared as a whole, including its own number of individuals, even though the series replaces that number with each of its sizes. Changing only that field can therefore bring up "jeu A" when a new series might give the same rows. I accept this, because the sentence speaks of parameters and does not claim that the results would differ. Working out whether two urns have the same proportions at every size belongs to the lab core, and I do not want a second version of that rule in the bindings.

When a field is refused there is no scenario to compare, and `changed` is empty. `refused` already gives the reason in that case, and a second sentence would be a guess, since the refused field may well be one of set B's. The typed sizes are left out of the comparison for a different reason: the table already has a row for each size, so a reader can see them, whereas the seed or the fitness values appear nowhere in the rows.

The scenario file uses the same kept value. `scenarioText` accepts comment lines to place under the title, so I can record that the file goes with the series' CSV and which sizes it covers without inventing a key that the parser would refuse. Set B is dropped from the copy that gets written, because the series never ran it. The kept scenario itself stays whole, so the state's `note` comes from `seriesSettingsNote` applied to the same scenario that `check` described at the moment of starting.

The sizes in that comment come from the rows and not from the text the teacher typed. If a series over 10, 20 and 50 is cancelled after two sizes, the CSV has two rows and the comment reads "Série de tailles : le jeu A à N = 10, 20." Each size is run from the series' own seed, so those two can be run again without the third. The typed text would have promised a size that the CSV does not contain.

I make `scenario` a call of its own and do not add the text to `state`, because `state` is rebuilt after each slice and the file is only needed when someone saves it. It follows `table` in returning null before any row, and it goes through `guarded` so that a failure comes back as an error object. It also returns the extension, so that the page does not have to write it down a second time. The existing keys of `check` and `state` keep their names and values, so a page that ignores the new ones behaves as before.

A test should start a series and see the state's `note` match the one from `check`, then change each compared parameter in turn and expect its name in `changed`. Editing set B, with fields that are still accepted, should leave `changed` empty, and so should cancelling before the first row. A refused start after a finished series should leave the earlier note in place as long as its rows remain; whether `SeriesRun` keeps them on a refusal is probably so but still has to be checked. Finally, the text from `scenario` should parse back with set A, the classes, the generations and the seed that ran, and without a set B.

@@ -2,6 +2,7 @@
 // at several sizes, in slices that the page asks for one at a time, so that
 // its cancel comes between two. Plain data, as the rest of the module.
 #include "core/lab/files/run_description.h"
+#include "core/lab/files/scenario.h"
 #include "core/lab/files/series_csv.h"
 #include "core/lab/files/view_table.h"
 #include "core/lab/view/series_view.h"
@@ -23,6 +24,42 @@
     return reading.refusals.empty() ? std::string() : reading.refusals.front().text;
 }
 
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Which of the parameters a series takes differ between the one that ran and
+// the fields' `plan`, in a sentence; "" when none does. Set B is no part of a
+// series, so it is not compared.
+std::string changedSince(const Scenario& ran, const Scenario& plan) {
+    std::string what;
+    if (ran.classes != plan.classes)
+        addItem(what, "classes");
+    if (ran.generations != plan.generations)
+        addItem(what, "générations");
+    if (ran.seed != plan.seed)
+        addItem(what, "graine");
+    if (ran.a != plan.a)
+        addItem(what, "jeu A");
+    if (what.empty())
+        return what;
+    return "La série affichée vient d'autres paramètres (" + what + ").";
+}
+
+// The scenario file of the series that gave `rows`: set A alone, the sizes
+// done (a cancel may have left some out) in a comment under the title.
+std::string seriesScenario(Scenario ran, const std::vector<SeriesRow>& rows) {
+    std::string sizes;
+    for (const SeriesRow& row : rows)
+        addItem(sizes, std::to_string(row.individuals));
+    ran.b.reset();
+    const std::vector<std::string> note{"Écrit pour accompagner le fichier CSV d'une série.",
+                                        "Série de tailles : le jeu A à N = " + sizes + "."};
+    return scenarioText(ran, note);
+}
+
 // The rows as the window's table shows them: headings, then one row per
 // size, numbers with a decimal comma.
 val shownTable(const std::vector<std::vector<SheetCell>>& cells) {
@@ -42,14 +79,19 @@
 
 class LabModuleSeries {
 public:
-    // { note, refused }: what the series takes from the fields, and why the
-    // sizes cannot run now ("" when they can).
+    // { note, refused, changed }: what the series takes from the fields, why
+    // the sizes cannot run now ("" when they can), and which parameters are no
+    // longer those of the series on display ("" when none, without a series,
+    // or while a field is refused).
     val check(const val& fields, const std::string& sizes) const {
         return guarded([&] {
             const FieldReading reading = readFields(scenarioFields(fields));
+            const Scenario* ran = displayed();
             val out = val::object();
             out.set("note", reading.scenario ? seriesSettingsNote(*reading.scenario) : "");
             out.set("refused", SeriesRun::refusal(reading.scenario, firstRefusal(reading), sizes));
+            out.set("changed", ran && reading.scenario ? changedSince(*ran, *reading.scenario)
+                                                       : std::string());
             return out;
         });
     }
@@ -58,6 +100,8 @@
         return guarded([&] {
             const FieldReading reading = readFields(scenarioFields(fields));
             const std::string refused = run_.start(reading.scenario, firstRefusal(reading), sizes);
+            if (refused.empty())
+                ran_ = reading.scenario;
             val out = state();
             if (!refused.empty())
                 out.set("refused", refused);
@@ -74,14 +118,18 @@
         run_.cancel();
         return state();
     }
-    // { busy, progress, status, view, table, csv }: the core's view of the
-    // rows so far (lab_views.h), its table, and their CSV file ("" before any row).
+    // { busy, progress, status, note, view, table, csv }: check's note for the
+    // series on display, as it was started ("" without one), the core's view
+    // of the rows so far (lab_views.h), its table, and their CSV file ("" before
+    // any row).
     val state() const {
         const std::vector<SeriesRow> rows = run_.rows();
+        const Scenario* ran = displayed();
         val out = val::object();
         out.set("busy", run_.busy());
         out.set("progress", run_.progress());
         out.set("status", run_.status());
+        out.set("note", ran ? seriesSettingsNote(*ran) : std::string());
         out.set("view", viewVal(seriesView(rows, run_.classes(), run_.last()), run_.last()));
         out.set("table", rows.empty() ? val::array() : shownTable(seriesTable(rows, run_.last())));
         out.set("csv", rows.empty() ? std::string() : seriesCsv(rows, run_.last()));
@@ -95,9 +143,31 @@
             return val::null();
         return copiedTable(ViewTable{seriesTable(rows, run_.last())}, decimalSign);
     }
+    // { text, extension }: the scenario file that goes with the CSV, from the
+    // parameters the series ran with; null before any row.
+    val scenario() const {
+        return guarded([&] {
+            const std::vector<SeriesRow> rows = run_.rows();
+            const Scenario* ran = displayed();
+            if (!ran || rows.empty())
+                return val::null();
+            val out = val::object();
+            out.set("text", seriesScenario(*ran, rows));
+            out.set("extension", std::string(kScenarioExtension));
+            return out;
+        });
+    }
 
 private:
+    // What the series on display was started with; null when there is none,
+    // as after a cancel before the first row.
+    const Scenario* displayed() const {
+        const bool any = run_.busy() || !run_.rows().empty();
+        return ran_ && any ? &*ran_ : nullptr;
+    }
+
     SeriesRun run_;
+    std::optional<Scenario> ran_; // the fields' scenario at the last start accepted
 };
 
 } // namespace bocavo::web
@@ -111,5 +181,6 @@
         .function("step", &LabModuleSeries::step)
         .function("cancel", &LabModuleSeries::cancel)
         .function("state", &LabModuleSeries::state)
-        .function("table", &LabModuleSeries::table);
+        .function("table", &LabModuleSeries::table)
+        .function("scenario", &LabModuleSeries::scenario);
 }
